The data search tests cannot tell whether an installed game's settings follow the player's config folder or the data folder. The table test gives the search the same value for both folders and derives the expected settings path from the unlock path. If the search mixed up the two folders, every row would still pass. Please make the tests cover the two folders separately, including one set while the other is not, and state the expected settings path directly. The installed-copy test should also check where the settings go. The game's behaviour stays as it is.

`Data_Find` fills two per-player paths, `place.unlock` and `place.settings`. `DataSearch` has a separate field for each: `xdg_data_home` for an installed game's unlock and `xdg_config_home` for its settings. The table test has only one column for the two, and `row.xdg_data_home` is passed both in its own position and again as the last member of `search`. The comment there says that the same rules apply to the settings. That is true, but sharing the value means the test never checks which of the two fields the settings come from.

The expected value hides the problem as well. The test takes the expected unlock path, replaces its last seven characters with `settings.ini`, and turns `/.local/share/` into `/.config/` if it occurs. An expectation computed from the unlock can only describe settings that sit in the matching place. It has no way to say that the unlock is in one folder and the settings are in an unrelated one, which is normal for a player who sets only one of the two variables.

Take the row where the program runs from `usr/bin` and the data is in `usr/share/pelune`. Today both fields are `/x`, and the expected paths are `/x/pelune/dat.dat` and `/x/pelune/settings.ini`. A search that read `xdg_data_home` for both files would pass. With `/x` for data and `/c` for config, the expected settings path becomes `/c/pelune/settings.ini`, and that same mistake would produce `/x/pelune/settings.ini` and fail.

So the table needs its own config column and a settings path written out per row. I considered keeping the derivation and teaching it about a second folder, but it would then have to decide between an absolute folder, the player's home and the account's home. That would repeat the rules under test inside the test. Literal paths are easier to read and cannot share a mistake with the program. Rows whose files stay beside the data all expect `SETTINGS_PATH`, so I make that the default value of the settings member, and only the rows for an installed game have to name a path. The `work` member already relies on a default in the same way and stays last.

Two new rows cover the mixed cases. With data `/x`, no config folder and home `/h`, the unlock is `/x/pelune/dat.dat` and the settings are `/h/.config/pelune/settings.ini`. With a null data folder, config `/c` and the same home, the unlock falls back to `/h/.local/share/pelune/dat.dat` while the settings go to `/c/pelune/settings.ini`. Together they show that the fallback of one file does not depend on the other. Neither combination can be expressed while one column feeds both fields.

The existing cases all keep their meaning. The row with a relative folder now has `x` and `c`, so both are relative and both files fall back to the home. The row with empty folders still has both empty. Where the data lies beside the program, the folders are set to `/x` and `/c` and the expected paths are still `UNLOCK_PATH` and `SETTINGS_PATH`, so a set config folder must be ignored there. The two rows that find no data still compare `place.looked` with their lists of places, and their unlock and settings are still expected at those two defaults.

The row that uses the account's home needs a little care. Today `account` already ends in `/.local/share`, which suits only the unlock. I let it hold just the home directory from `getpwuid`, and let `@` stand for that in either path. The unlock is then written `@/.local/share/pelune/dat.dat`, which expands to the same string as before, and the settings are `@/.config/pelune/settings.ini`. The replacement of `@` runs over both expected strings.

The installed-copy test passes a null config folder and checks only that `Data_Find` succeeds before it enters `place.dir`. I give it `/c` and expect `/c/pelune/settings.ini`, which checks the settings against a really installed layout. This does not make the game write to `/c`, because the `Launch` built just after it has a null `settings_path`, and a null there means that the settings are not kept.

No program code has to change, since the header already describes the two folders as separate and the table's rules apply to each. The mixed rows should therefore pass with the program as it stands. The comment at the top speaks only of the player's unlock, so it should mention the settings too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the game looks for its data, in order, and where an installed game
-// keeps the player's unlock.
+// keeps the player's unlock and settings.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,24 +12,36 @@
 #include "fonction.h"
 
 TEST(DataSearch, ThePlacesAreTriedInOrderAndAnInstalledGameKeepsTheUnlockPerPlayer) {
-    const std::string account = std::string(getpwuid(getuid())->pw_dir) + "/.local/share";
+    const std::string account = getpwuid(getuid())->pw_dir;
     const struct {
-        const char *env, *exe, *with_data, *found, *xdg_data_home, *home;
-        const char *unlock, *work = "work";  // the unlock; not found: where the search looked
+        const char *env, *exe, *with_data, *found, *xdg_data_home, *xdg_config_home, *home;
+        const char* unlock;  // not found: where the search looked
+        const char *settings = SETTINGS_PATH, *work = "work";
     } rows[] = {
-        {"env", "build", "env work build checkout", "env", "/x", "/h", UNLOCK_PATH},
-        {"env", "build", "work build", "", "/x", "/h", "env"},  // when set, it alone counts
-        {"", "build", "work build checkout usr/share/pelune", "work", "/x", "/h", UNLOCK_PATH},
-        {"", "usr/bin", "usr/bin usr/share/pelune", "usr/bin", "/x", "/h", UNLOCK_PATH},
-        {"", "build", "checkout usr/share/pelune", "checkout", "/x", "/h", UNLOCK_PATH},
-        {"", "usr/bin", "checkout usr/share/pelune fb", "usr/bin/../share/pelune", "/x", "/h",
-         "/x/pelune/dat.dat"},  // a copy of the program never uses the checkout
-        {"", "usr/bin", "checkout fb", "fb", "", "/h", "/h/.local/share/pelune/dat.dat"},
-        {"", "usr/bin", "fb", "fb", "x", "/h", "/h/.local/share/pelune/dat.dat"},  // relative
-        {"", "usr/bin", "fb", "fb", nullptr, "", "@/pelune/dat.dat"},  // the account's home
-        {"", "build", "", "", "/x", "/h", "work, build, checkout, build/../share/pelune, fb"},
-        // Started from inside the installed data: still the player's unlock.
-        {"", "usr/bin", "fb", "fb", "/x", "", "/x/pelune/dat.dat", "fb"},
+        {"env", "build", "env work build checkout", "env", "/x", "/c", "/h", UNLOCK_PATH},
+        {"env", "build", "work build", "", "/x", "/c", "/h", "env"},  // when set, it alone counts
+        {"", "build", "work build checkout usr/share/pelune", "work", "/x", "/c", "/h",
+         UNLOCK_PATH},
+        {"", "usr/bin", "usr/bin usr/share/pelune", "usr/bin", "/x", "/c", "/h", UNLOCK_PATH},
+        {"", "build", "checkout usr/share/pelune", "checkout", "/x", "/c", "/h", UNLOCK_PATH},
+        // A copy of the program never uses the checkout.
+        {"", "usr/bin", "checkout usr/share/pelune fb", "usr/bin/../share/pelune", "/x", "/c", "/h",
+         "/x/pelune/dat.dat", "/c/pelune/settings.ini"},
+        {"", "usr/bin", "checkout fb", "fb", "", "", "/h", "/h/.local/share/pelune/dat.dat",
+         "/h/.config/pelune/settings.ini"},
+        {"", "usr/bin", "fb", "fb", "x", "c", "/h", "/h/.local/share/pelune/dat.dat",
+         "/h/.config/pelune/settings.ini"},  // relative
+        // Only one of the two folders set: each file follows its own.
+        {"", "usr/bin", "fb", "fb", "/x", "", "/h", "/x/pelune/dat.dat",
+         "/h/.config/pelune/settings.ini"},
+        {"", "usr/bin", "fb", "fb", nullptr, "/c", "/h", "/h/.local/share/pelune/dat.dat",
+         "/c/pelune/settings.ini"},
+        {"", "usr/bin", "fb", "fb", nullptr, nullptr, "", "@/.local/share/pelune/dat.dat",
+         "@/.config/pelune/settings.ini"},  // the account's home
+        {"", "build", "", "", "/x", "/c", "/h", "work, build, checkout, build/../share/pelune, fb"},
+        // Started from inside the installed data: still the player's unlock and settings.
+        {"", "usr/bin", "fb", "fb", "/x", "/c", "", "/x/pelune/dat.dat", "/c/pelune/settings.ini",
+         "fb"},
     };
     for (const auto& row : rows) {
         GameDir root(false);  // the working directory: the paths are relative to it
@@ -41,20 +53,19 @@
                 std::filesystem::create_directories(dir + sub);
         const DataSearch search{row.env,           row.work, row.exe,           "build", "checkout",
                                 "../share/pelune", "fb",   row.xdg_data_home, row.home,
-                                row.xdg_data_home};  // the same rules for the settings
+                                row.xdg_config_home};  // the same rules for the settings
         DataPlace place;
         SCOPED_TRACE(row.with_data);
         ASSERT_EQ(Data_Find(&search, &place), row.found[0] != '\0');
         EXPECT_STREQ(row.found[0] != '\0' ? place.dir : place.looked,
                      row.found[0] != '\0' ? row.found : row.unlock);
         std::string unlock = row.found[0] != '\0' ? row.unlock : UNLOCK_PATH;
-        if (unlock[0] == '@') unlock.replace(0, 1, account);  // the account's home
+        // The settings beside the unlock, or in the player's config folder.
+        std::string settings = row.settings;
+        for (std::string* path : {&unlock, &settings})
+            if ((*path)[0] == '@') path->replace(0, 1, account);  // the account's home
         EXPECT_EQ(place.unlock, unlock);
-        // The settings beside the unlock, or in the player's config folder.
-        std::string settings = unlock.replace(unlock.size() - 7, 7, "settings.ini");
-        if (settings.find("/.local/share/") != std::string::npos)
-            settings.replace(settings.find("/.local/share/"), 14, "/.config/");
-        EXPECT_EQ(place.settings, settings == "data/settings.ini" ? SETTINGS_PATH : settings);
+        EXPECT_EQ(place.settings, settings);
     }
 }
 
@@ -67,9 +78,10 @@
     Session session(false);
     const std::string bin = std::string(root) + "/bin";
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const DataSearch search{"", "", bin.c_str(), "", "", "../share/pelune", "", xdg, "", nullptr};
+    const DataSearch search{"", "", bin.c_str(), "", "", "../share/pelune", "", xdg, "", "/c"};
     DataPlace place;
     ASSERT_TRUE(Data_Find(&search, &place));
+    EXPECT_STREQ(place.settings, "/c/pelune/settings.ini");  // only named: this run keeps none
     ASSERT_EQ(chdir(place.dir), 0);
     const Launch launch{1, 0, place.unlock, 0, 0, nullptr, RENDERER_AUTO};
     for (int level_after_nine : {LEVEL_ENDING, LEVEL_BONUS}) {
